Clipboard failures are partly hidden today. When the clipboard offers text but Windows cannot hand it over or lock it, `read_clipboard_text` answers none, exactly as if there were no text. `write_clipboard_text` ignores a failure to empty the clipboard and carries on. An exception thrown while the clipboard is open, for instance when memory runs out on a huge text, also leaves it open, which blocks other programs. A read should answer none only when there is no text, both failures should come back as errors, and the clipboard should always be closed again.

The read has two nested conditions, one on `GetClipboardData` and one on `GlobalLock`, and both fall through to `return out` with an empty optional. So three situations give the same answer: the clipboard holds no text, the text is offered but the call for it fails, and the handle arrives but cannot be locked. The header says that none means that the clipboard holds no text, so only the first situation deserves that answer. A caller cannot tell the other two from an empty clipboard, although the return type already has room for an error.

The cause is that a null from `GetClipboardData` is ambiguous, so I need a separate question first. `IsClipboardFormatAvailable(CF_UNICODETEXT)` answers it, and it also counts formats that Windows converts by itself, so plain `CF_TEXT` still qualifies. I ask it inside the body, while the clipboard is open, because no other program can then change the contents between the question and the fetch. If the format is absent, the result is none as before. After that point, a null handle or a failed lock is an error.

One detail needs care. A program may promise text and deliver it only on request, and if it delivers nothing, `GetClipboardData` may return null without setting a last-error code. Reporting a stale code, or a zero that reads as success, would mislead. I therefore set the last error to `ERROR_INVALID_DATA` just before the call. If the call sets a code of its own, that one is reported, and otherwise the seeded one stands. The lock failure needs no such step, since `GlobalLock` documents its last-error code.

Take a program that advertises Unicode text and then fails to render it without setting a code. With the present lines `data` is null, `out` stays empty, and the caller gets a successful result holding none. With the new lines the format is available and `data` is null, so the caller gets the error "the clipboard could not be read: " followed by the system's text for code 13. If the clipboard holds only an image, both the present and the new lines give a successful none. If it holds "abc", both give "abc".

The write has a smaller gap of the same sort, because the result of `EmptyClipboard` is dropped. That call also makes our window the owner, so going on after it fails means placing text on a clipboard that still has its old contents and perhaps its old owner. Suppose it fails with code 5 and `SetClipboardData` then happens to succeed. Today the write reports success, whereas afterwards it answers "the clipboard could not be emptied: " with the text for code 5. I use a separate word from "written" so that the message says which step went wrong.

The third problem is in `with_open_clipboard`. It calls `body()` and then `CloseClipboard()`, so an exception from the body skips the close. The read body converts the whole text with `to_utf8`, which allocates and so can throw on a very large text. The clipboard would then stay open for our message window, and other programs could not open it until something closed it. A small guard object whose destructor calls `CloseClipboard` covers the normal return and the exception alike. I create it only after `OpenClipboard` has succeeded, so a failed attempt never closes a clipboard that we do not hold.

I considered a `try`/`catch` around `body()` that closes and rethrows, but it would need two close calls and would do nothing for the locked memory in the read. The same exception from `to_utf8` would skip `GlobalUnlock(data)` as well, so I want a guard there too. Their order works out naturally: the unlocking guard lives inside the body, so the memory is unlocked before the clipboard is closed. The exception itself still travels to the caller, because I only want the clean-up to be certain, not to turn exceptions into results.

For the memory that the write allocates, a `std::unique_ptr` with a `GlobalFree` deleter replaces the `owned_by_system` flag and the two manual frees. The new early return after `EmptyClipboard` then needs no extra thought, and the block is also freed if an exception passes through. Ownership must be given up only once `SetClipboardData` has succeeded, because from then on the system owns the block and freeing it would be a serious error. The lambda captures the pointer by reference, which is safe because `query_on_main` waits for the closure to finish.

The last-error codes must survive the destructors. In each `return failure(...)`, `GetLastError()` is evaluated and the message is built before any guard runs, so `GlobalFree`, `GlobalUnlock` and `CloseClipboard` cannot overwrite the code that is reported. The signatures stay as they are, so the bridge, which passes the write's result on, and the Windows harness, which calls both functions, compile unchanged.

A test should pin down the round trip of ordinary text and of an empty string, which must come back as present but empty. It should also read a clipboard holding only a non-text format and expect none. The new error is testable by a window that calls `SetClipboardData(CF_UNICODETEXT, nullptr)` and then ignores the render request: the read must answer an error, and a write straight afterwards must succeed. The exception path is hard to provoke, so I would rely on the guards' scope there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,24 @@
     return platform::err(std::string("the clipboard could not be ") + what + ": " + platform::os_error_text(code));
 }
 
+// Closes the clipboard at the end of the scope, also when an exception leaves it: while it
+// is open, no other program can use it.
+struct ClipboardCloser {
+    ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// Global memory, freed unless the system has taken it over (then released).
+struct GlobalFreer {
+    void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// Unlocks locked global memory at the end of the scope.
+struct GlobalUnlocker {
+    HGLOBAL mem;
+    ~GlobalUnlocker() { GlobalUnlock(mem); }
+};
+
 // Runs `body` on the main thread with the clipboard open for its message window (an owner
 // is needed for SetClipboardData to keep the text). The pauses between tries are spent on
 // the calling thread, so that from any other thread the main loop runs on meanwhile.
@@ -34,9 +53,8 @@
                 code = GetLastError();
                 return std::nullopt;
             }
-            R out = body();
-            CloseClipboard();
-            return out;
+            ClipboardCloser closer;
+            return body();
         });
         if (done) return std::move(*done);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -51,41 +69,36 @@
 platform::Result<void> write_clipboard_text(std::string_view utf8) {
     const std::wstring text = to_wide(utf8);
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    GlobalMemory mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!mem) return failure("written", GetLastError());
-    auto* dest = static_cast<wchar_t*>(GlobalLock(mem));
-    if (!dest) {
-        const DWORD code = GetLastError();
-        GlobalFree(mem);
-        return failure("written", code);
-    }
+    auto* dest = static_cast<wchar_t*>(GlobalLock(mem.get()));
+    if (!dest) return failure("written", GetLastError());
     std::copy(text.begin(), text.end(), dest);
     dest[text.size()] = L'\0';
-    GlobalUnlock(mem);
-    bool owned_by_system = false;
-    auto r = with_open_clipboard<platform::Result<void>>([&]() -> platform::Result<void> {
-        EmptyClipboard();
-        // On success the system owns the memory.
-        owned_by_system = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-        if (!owned_by_system) return failure("written", GetLastError());
+    GlobalUnlock(mem.get());
+    return with_open_clipboard<platform::Result<void>>([&]() -> platform::Result<void> {
+        if (!EmptyClipboard()) return failure("emptied", GetLastError());
+        if (!SetClipboardData(CF_UNICODETEXT, mem.get())) return failure("written", GetLastError());
+        // The system owns the memory now.
+        (void)mem.release();
         return {};
     });
-    if (!owned_by_system) GlobalFree(mem);
-    return r;
 }
 
 platform::Result<std::optional<std::string>> read_clipboard_text() {
     using Text = platform::Result<std::optional<std::string>>;
     return with_open_clipboard<Text>([]() -> Text {
-        std::optional<std::string> out;
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-                const SIZE_T units = GlobalSize(data) / sizeof(wchar_t);
-                out = to_utf8(std::wstring_view(text, wcsnlen(text, units)));
-                GlobalUnlock(data);
-            }
-        }
-        return out;
+        // None only when there is no text; text that is offered but cannot be had is a failure.
+        if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::optional<std::string>();
+        // Stands when the program that promised the text delivers none and no code is set.
+        SetLastError(ERROR_INVALID_DATA);
+        const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (!data) return failure("read", GetLastError());
+        const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+        if (!text) return failure("read", GetLastError());
+        const GlobalUnlocker unlocker{data};
+        const SIZE_T units = GlobalSize(data) / sizeof(wchar_t);
+        return std::optional<std::string>(to_utf8(std::wstring_view(text, wcsnlen(text, units))));
     });
 }
 
